When the program has to tell the user that no year is open any more, it asks them to choose the company and year again, but the next choice does not highlight the year that was just lost. The user has to find it again, even though a lost link or an ended wait is usually followed by a retry of that same year.

The next chooser should highlight the year named in that message. A year waiting to be highlighted should also survive a choice that ends before the chooser appears, and be dropped once a year opens.

There are two situations in which `noYearOpen` runs. In `giveBack`, the year that was open cannot be reconnected after a choice that opened nothing else. In the `open` lambda of `SeleDittImpl`, the chosen year has already taken the place of the old one when one of its remaining reads ends early. Both calls build a message that names the company and the year. `noYearOpen` then clears `g_cDit`, `g_eDit` and `g_Annc`, and the message asks the user to choose again. The year is known at that moment, but only the message text keeps it.

The file already has a way to highlight a year that is no longer open. `OfferYear` stores a company and year in `offered()`, and `SeleDittImpl` copies them into `g_cDit` and `g_Annc` just before the chooser runs, provided that `g_Annc` is empty. After `noYearOpen`, `g_Annc` is empty, so that condition holds unless another year has been opened since. What is missing is that `noYearOpen` never stores anything there, so I let it record the company and year it is reporting.

I considered leaving `g_cDit` and `g_Annc` filled, since the chooser reads them anyway. That would be wrong, because `giveBack` treats a non-empty pair as an open year, and other code probably does the same. I also prefer two extra parameters on `noYearOpen` to a separate assignment at each call. The message and the year to highlight then always travel together, and a future caller cannot forget one of them. This requires `offered()` to be defined above `noYearOpen`, so its definition moves up unchanged.

The moment at which the stored year is consumed matters too. Today `SeleDittImpl` empties `offered()` right after `keepOpenYear()`, long before the chooser. If the choice stops in between, for example because the list of companies cannot be read, the stored year is gone without having been shown. After a lost link that is a likely sequence, so I take the value immediately before the chooser instead. If `giveBack` itself ends in `noYearOpen` on such an early exit, the year it stores simply replaces the older one.

Taking the value later means that a path which opens a year without the chooser would leave it behind. The development computer's fixed year is one such path. I therefore clear `offered()` in the `open` lambda as soon as `OpenDitt` succeeds. This has to happen before the check for an ended wait, because that check may call `noYearOpen`, which must be able to store the chosen year afterwards. A refused opening leaves the stored year alone.

Take company 001 with year 2024 open, and a user who chooses 002 and 2025, whose last reads end early. At present the message names 2025 and 002, and all three globals are emptied. At the next choice `offer` is empty, so `g_Annc` stays empty and no year is highlighted; the company is probably the one stored for the login, 001. With the change, `offered()` holds 002 and 2025, and the next chooser starts with `g_cDit` equal to 002 and `g_Annc` equal to 2025. In the other situation, if 001 and 2024 cannot be reconnected after a cancelled choice, the next chooser starts on 001 and 2024, where today `g_Annc` is empty.

The highlight still happens once. A chooser that appears consumes the stored year, even if the user cancels it, and `giveBack` restores the globals as before. The message texts stay as they are. `OfferYear` keeps its signature, and the start-up code that calls it gains only the longer life of the stored year when a choice stops early.

Tests should install a chooser through `SetDittChooser` that records `g_cDit` and `g_Annc` and then cancels. They should cover both ways of losing a year, a choice that fails before the chooser followed by one that reaches it, and a second chooser after a cancelled one, which should find `g_Annc` empty again.

@@ -299,9 +299,18 @@
     return a;
 }
 
+// The year the next chooser highlights: the one given to OfferYear, or the one lost last
+// (noYearOpen). Kept until a chooser takes it or a year opens.
+OpenYear& offered() {
+    static OpenYear y;
+    return y;
+}
+
 // No year is open: said, with why, to the user who had one open (or chose one), the toolbar
-// and the menus saying so too.
-void noYearOpen(const QString& text, const QString& operation) {
+// and the menus saying so too. The year lost (`code`, `year`) is the one that the next
+// chooser highlights, so that the user tries it again without looking for it.
+void noYearOpen(const QString& code, const QString& year, const QString& text, const QString& operation) {
+    offered() = OpenYear{code, {}, year, {}};
     g_cDit.clear();
     g_eDit.clear();
     g_Annc.clear();
@@ -331,7 +340,8 @@
         g_fTranDitt = aside.transactions;
     } else if (!(g_cnDitt && g_cnDitt->isOpen() && s_connCode == y.cDit.trimmed()) && !ConnDitt(y.cDit)) {
         // The open year's database cannot be reached again: no year stays open.
-        noYearOpen(QStringLiteral("Attenzione! L'esercizio %1 della ditta %2 non è più aperto: il suo archivio non si "
+        noYearOpen(y.cDit, y.annc,
+                   QStringLiteral("Attenzione! L'esercizio %1 della ditta %2 non è più aperto: il suo archivio non si "
                                   "è potuto riaprire.")
                        .arg(y.annc, y.cDit.trimmed()),
                    QStringLiteral("Selezione Ditta."));
@@ -343,12 +353,6 @@
 }
 
 QString loginKey() { return g_Login.trimmed().left(10); }
-
-// The year the next choice highlights (OfferYear).
-OpenYear& offered() {
-    static OpenYear y;
-    return y;
-}
 
 } // namespace
 
@@ -575,7 +579,6 @@
         return;
     }
     const OpenYear before = keepOpenYear();
-    const OpenYear offer = std::exchange(offered(), OpenYear{});
     if (MainWindowLink* m = mainWindowLink()) m->setTopMenusEnabled(false);
     Routine r(kComDitModule, QStringLiteral("SeleDitt"));
     AsideConnection aside = setAside();
@@ -588,10 +591,13 @@
             return false;
         }
         aside = {};
+        offered() = OpenYear{}; // a year opened: none waits to be highlighted
         // A wait of the new year's reads that ended after it took the place of the one open
-        // before (the notes state, the capital): the year is not open, and the user is told.
+        // before (the notes state, the capital): the year is not open, and the user is told;
+        // the next chooser highlights it.
         if (!endedBefore && db::Road::ended()) {
-            noYearOpen(QStringLiteral("Attenzione! L'esercizio %1 della ditta %2 non è stato aperto: la lettura dei "
+            noYearOpen(code, year,
+                       QStringLiteral("Attenzione! L'esercizio %1 della ditta %2 non è stato aperto: la lettura dei "
                                       "suoi dati non è stata completata.")
                            .arg(year, code.trimmed()),
                        QStringLiteral("Apertura Ditta/Esercizio."));
@@ -689,9 +695,11 @@
         }
     });
 
-    // The year that was open before the road ran again is highlighted (the chooser
-    // highlights the year of g_Annc when its company is g_cDit's); a cancelled choice
-    // gives the state before back below.
+    // The year that was open before the road ran again, or the one lost last, is highlighted
+    // (the chooser highlights the year of g_Annc when its company is g_cDit's); a cancelled
+    // choice gives the state before back below. Taken only here: a choice that ended before
+    // its chooser leaves it to the next one.
+    const OpenYear offer = std::exchange(offered(), OpenYear{});
     if (!offer.cDit.isEmpty() && !offer.annc.isEmpty() && g_Annc.isEmpty()) {
         g_cDit = offer.cDit;
         g_Annc = offer.annc;
